The tests for files named at start check their outcomes unevenly. A loaded configuration file is checked against the palette and the current window, but a loaded executable is not. The refusals check the message and the working record, but never whether the colours on screen are still the defaults. No test says that starting on a file leaves that file untouched, and none starts on a configuration file whose checksum is wrong. Please hold every loaded and every refused start in these tests to the same full set of expectations, and cover the damaged configuration file.

Each of these tests names a file at start, runs the program and looks at what is left. There are only two outcomes: the record in the file is taken into use and the main menu waits, or the file is refused and the error box waits over the menu with the default record in use. The tests spell these outcomes out by hand, and each one picks a different part of the outcome to check.

For a loaded file, the configuration file test compares `workingRecord`, `Palette[0]`, both name fields and `currentWindow`. The executable test compares the message, `workingRecord`, `exePath` and the name fields, but says nothing of the palette or the window. A start that copied the record out of an executable without showing its colours would pass. The configuration file test in turn never says that no error box appeared on the way.

For a refused file, the three tests compare the message and check that `workingRecord` equals `defaultRecord`. None of them looks at `Palette[0]`, and only the missing file test touches the window stack, after it has dismissed the box. The comment on `adoptRecord` says that it copies a record and re-shows every setting, so the record and the palette are two separate pieces of state. A test that checks one does not speak for the other.

Take the executable of version 0x0200 as an example. The record in it comes from `validRecord`, whose first colour byte is 0x1E. Suppose the program showed the colours of that record first, then refused it and put back only `workingRecord`. The present checks see the right message and the default record, so they pass while `Palette[0]` holds 0x1E. With the palette compared to `defaultRecord.byte(rec::colours)` as well, that start fails the test, provided the default colour is a different one, which it probably is.

I want both outcomes stated once, in the fixture, and used by every test that ends in one of them. `expectLoaded` takes the record and requires an empty message, that record in `workingRecord`, its first colour in the palette, and `MainWindow` current as the only window. `expectRefused` takes the message and requires the default record and colour, with `ErrorWindow` current on a stack of two. `expectOffered` compares both name fields with one name, because the Load and Save fields are always expected to agree here.

The alternative is to add the missing lines to each test and keep them flat. That closes the same gaps today, but the lists have already drifted apart, and the next test would again copy whichever list is nearest. A single parameterised test over all files is the other way, and it suits these cases badly: one test dismisses the box, one compares box rows, and the executables have their own expectations for `exePath`. Small helpers leave those particular checks in the tests they belong to.

The start itself goes into a helper too, because of one more property. Starting on a file should only read it, and `loadNamedFile` is documented as a load like that of the Load window. `startOn` therefore takes `stateOf` the name before the run and compares it afterwards. That function gives the bytes of a regular file and a fixed text when there is nothing at the path. The comparison thus covers the missing file as well: `missing.cfg` must still not exist after the program has failed to open it.

`setStartFiles` takes a plain character pointer, and I do not know whether it copies the text. `startOn` receives the name by reference, and the caller's string lives until the end of the test, so the pointer stays good through the run and through the later `runMenu` in the missing file test. Passing a temporary string would be less certain, and no caller of the helper does that. The second parameter defaults to `nullptr`, which is what all but one of these tests pass for the executable.

The new case is a configuration file whose record does not match its checksum. I start from `validRecord`, set the byte at `rec::colours` to 0x2E and leave the checksum as it was computed for 0x1E. Changing a single covered byte is enough to make the two disagree. The failure list describes a configuration file with a wrong checksum as an invalid one, and the box text for that is "    Invalid KQV CFG file. ". No present test here starts on such a file. The new one requires that message, 0x2E not reaching the palette, and the file keeping its bytes. I leave the name fields out of this case, since I would only be inferring what they hold.

The missing file test does gain the name fields. The comment on `setStartFiles` says that the file named at start also becomes the name the Load and Save windows offer, and it makes no exception for a file that cannot be opened. With `missing.cfg` both fields should hold the full path, so a user can correct it. The modified executable goes the other way: today only `loadNameField` is compared with "KQV.CFG", and `saveNameField` should be held to the same value.

The order of checks matters in two tests. In the missing file test, `expectRefused` has to run while the box still waits, before Enter is scripted, because afterwards the depth is 1 and not 2. In the version test, I check the refusal before asking for `lastErrorFrame`, so a missing box is reported with its message, record and window before `ASSERT_NE` ends the test. The two row comparisons against the title row stay as they are.

No check is lost in this. Each comparison that leaves a test body is made by the helper that replaces it, with the same expected value. The one cost is that a failure is reported at a line in the fixture, but the test's name comes with it, and each test calls each helper at most once, so the source stays clear. `ErrorWindow` is declared in the error box header, which I include directly so that the file does not lean on the fixture header for it.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "screen/files/config_file.h"
+#include "screen/files/error_box.h"
 #include "screen/files/exe_patch.h"
 #include "screen/shell/startup.h"
 #include "support/exe_builder.h"
@@ -10,30 +11,65 @@
 namespace kqv::test {
 namespace {
 
-class StartFilesTest : public FilesProgramTest {};
+class StartFilesTest : public FilesProgramTest {
+protected:
+    // Runs the program on the named file. A start only reads it: what is at
+    // the name stays as it was.
+    void startOn(const std::string& name, const char* exe = nullptr) {
+        const std::string before = stateOf(name);
+        setStartFiles(name.c_str(), exe);
+        run();
+        EXPECT_EQ(stateOf(name), before) << "the file named at start was changed";
+    }
+    // Record r is in use and shown, and the main menu waits for a key.
+    void expectLoaded(const ConfigRecord& r) {
+        EXPECT_EQ(shownMessage(), "");
+        EXPECT_EQ(workingRecord, r);
+        EXPECT_EQ(Palette[0], r.byte(rec::colours));
+        EXPECT_EQ(currentWindow, &MainWindow);
+        EXPECT_EQ(stackDepth(), 1);
+    }
+    // The error box waits over the main menu, and the defaults are in use.
+    void expectRefused(const std::string& message) {
+        EXPECT_EQ(shownMessage(), message);
+        EXPECT_EQ(workingRecord, defaultRecord);
+        EXPECT_EQ(Palette[0], defaultRecord.byte(rec::colours));
+        EXPECT_EQ(currentWindow, &ErrorWindow);
+        EXPECT_EQ(stackDepth(), 2);
+    }
+    void expectOffered(const std::string& name) {
+        EXPECT_EQ(std::string(loadNameField), name);
+        EXPECT_EQ(std::string(saveNameField), name);
+    }
+};
 
 TEST_F(StartFilesTest, AFileIsLoadedAtStartAndOfferedByLoadAndSave) {
     const std::string name = dir.file("setup.cfg");
     ConfigRecord r = validRecord();
     writeBytes(name, bytesOf(r));
-    setStartFiles(name.c_str(), nullptr);
-    run();
-    EXPECT_EQ(workingRecord, r);
-    EXPECT_EQ(Palette[0], r.byte(rec::colours));
-    EXPECT_EQ(std::string(loadNameField), name);
-    EXPECT_EQ(std::string(saveNameField), name);
-    EXPECT_EQ(currentWindow, &MainWindow);
+    startOn(name);
+    expectLoaded(r);
+    expectOffered(name);
 }
 
 TEST_F(StartFilesTest, AFileThatFailsShowsTheErrorBoxOverTheMainMenu) {
     const std::string name = dir.file("missing.cfg");
-    setStartFiles(name.c_str(), nullptr);
-    run();
-    EXPECT_EQ(shownMessage(), "     Unable to open file.   ");
-    EXPECT_EQ(workingRecord, defaultRecord);
+    startOn(name);
+    expectRefused("     Unable to open file.   ");
+    expectOffered(name);
     console.script({key::enter});
     runPart([] { runMenu(); });
     EXPECT_EQ(stackDepth(), 1);
+}
+
+// Nothing of a record that does not match its checksum is used or shown.
+TEST_F(StartFilesTest, ADamagedConfigurationFileIsRefused) {
+    const std::string name = dir.file("damaged.cfg");
+    ConfigRecord r = validRecord();
+    r.setByte(rec::colours, 0x2E);  // the checksum is still that of 1Eh
+    writeBytes(name, bytesOf(r));
+    startOn(name);
+    expectRefused("    Invalid KQV CFG file.   ");
 }
 
 // A name may hold any byte but 00h; in its field each one is a glyph, and
@@ -73,13 +109,10 @@
     const std::string name = dir.file("KQV.EXE");
     const ConfigRecord r = validRecord();
     writeBytes(name, exeHolding(r));
-    setStartFiles(name.c_str(), nullptr);
-    run();
-    EXPECT_EQ(shownMessage(), "");
-    EXPECT_EQ(workingRecord, r);
+    startOn(name);
+    expectLoaded(r);
     EXPECT_EQ(std::string(exePath), name);
-    EXPECT_EQ(std::string(loadNameField), "KQV.CFG") << "Load and Save never offer the executable";
-    EXPECT_EQ(std::string(saveNameField), "KQV.CFG");
+    expectOffered("KQV.CFG");  // Load and Save never offer the executable
 }
 
 TEST_F(StartFilesTest, AModifiedExecutableShowsItsMessageAndExeStillNamesTheOneOffered) {
@@ -87,12 +120,10 @@
     Bytes exe = exeHolding(validRecord());
     exe[10] ^= 1;
     writeBytes(name, exe);
-    setStartFiles(name.c_str(), "/opt/dos/KQV.EXE");
-    run();
-    EXPECT_EQ(shownMessage(), " KQV.EXE has been modified. ");
-    EXPECT_EQ(workingRecord, defaultRecord);
+    startOn(name, "/opt/dos/KQV.EXE");
+    expectRefused(" KQV.EXE has been modified. ");
     EXPECT_EQ(std::string(exePath), "/opt/dos/KQV.EXE");
-    EXPECT_EQ(std::string(loadNameField), "KQV.CFG");
+    expectOffered("KQV.CFG");
 }
 
 // A record of another version, in an executable that checks: its message
@@ -103,15 +134,13 @@
     newer.setWord(rec::version, 0x0200);
     storeChecksum(newer);
     writeBytes(name, exeHolding(newer));
-    setStartFiles(name.c_str(), nullptr);
-    run();
+    startOn(name);
+    expectRefused("  Unknown record version.   ");
     const Frame* box = lastErrorFrame();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(shownMessage(), "  Unknown record version.   ");
     // The message row, frame to frame, is drawn as the title row is.
     EXPECT_EQ(frameText(*box, 10, 25, 1), frameText(*box, 9, 25, 1));
     EXPECT_EQ(frameText(*box, 10, 54, 26), frameText(*box, 9, 54, 26));
-    EXPECT_EQ(workingRecord, defaultRecord);
 }
 
 }  // namespace
